When memory runs out while a read resource is turned into a create operation, the caller is not reliably told. An attribute that could not be copied is dropped silently. If the parent URI could not be made, the operation is still added, but without a target. An operation that could not be appended is reported as a general error. In these three cases we want the documented out-of-memory code and no operation for that resource. Otherwise an incomplete configuration passes for a good one. A resource skipped for having only primary keys should not need its parent URI at all.

The public contract of `oru_do_properties_list_to_config_ops` promises 10002 when memory runs out, and 10000 only for a missing or unknown `_mr`, a missing `_uri` and a `_uri` without segments. I compare that with what `Creation` does, and three places do not keep the promise. Two of them lose the failure entirely, and the third reports it under the wrong code.

The first place is the end of `take`. It calls `oru_do_properties_set_value_n` and returns `ORU_OK` whatever happened. The internal setter beside it is documented to drop the value when a name cannot be had, and this one probably behaves alike when it finds no room for an entry. The new properties then lack one attribute, and nothing downstream can tell that it ever existed.

The loss can be worse than an incomplete operation. The primary key check probably works on the same `props`, so if the dropped attribute was the only one that is not a key, the resource looks as if it had nothing but keys. It would then be skipped, and the caller would get success with no operation at all.

The second place is the parent. `take_uri` stores the result of `oru_do_uri_get_parent_uri` in `parent_uri` without looking at it, and `append_to` hands it to `oru_do_config_ops_add` as it is. The URI interface says that the result is null when memory runs out. `oru_do_config_ops_add` accepts null for its objects, so the outcome is a create operation that names a child but has no resource to create it under.

The third place is the add call itself. A result below 1 gives `ORU_RC_GENERAL`, yet the set's interface returns the new length and gives 0 only when memory runs out. There is no other cause to report, so `ORU_RC_MALLOC` is the accurate code. I keep the trace text, and only the number in it follows the returned code.

For the attributes I add `take_attribute`, which keeps the existing setter and then asks `oru::properties_find` whether the name is in the table. Using `oru::properties_hand_over` would report the failure directly, but it appends without looking for the name, and the index treats a repeated name as fatal. I would have to search first and treat the two cases differently. Looking up the name afterwards keeps the setter's handling of repeated names and costs one more search per attribute, which is acceptable here.

For the parent, a null result alone is not proof of a failure. A URI with a single segment has nothing above it in its own text, and I do not want to turn whatever it gets today into an error. With more than one segment there is always a shorter address to name, and a text that breaks the grammar has no segments. So null together with a segment count above 1 can only mean that memory ran out, and that is the condition in `find_parent`.

I also move the question to the point of use. `find_parent` is called from `append_to`, after the check on the last segment, and the `parent_uri` member goes away. A resource that is skipped for having only primary keys then never asks for a parent, so it cannot fail for want of one. As a side effect, `take_uri` no longer inspects the URI text, so a malformed `_uri` on a skipped resource may go untraced. The parent is still borrowed from `mr_uri`, which outlives the call, and the operation takes its own reference.

As a first example, take a table whose `_uri` is "/sys/intf/eth", with an empty set of operations and no memory for the parent. Today `parent_uri` is null, the last segment gives the child name "eth", the add call returns 1, and the result is `ORU_OK` with an operation whose URI is null. With the new lines `find_parent` sees null and a segment count of 3, returns `ORU_RC_MALLOC`, and the set stays empty. With memory available, the parent is "/sys/intf" in both versions and the operation is the same.

As a second example, take a table with `id` = "eth1" and `mtu` = 9000 beside its `_uri` and `_mr`, where the entry for `mtu` finds no memory. Today `take` returns `ORU_OK` for it and the operation is built from `id` alone. With the new lines the lookup of "mtu" gives null, `take_attribute` returns `ORU_RC_MALLOC`, and no operation is made from that table. Values that `is_left_out` rejects return `ORU_OK` before the lookup, so their deliberate absence is not mistaken for a failure.

Callers that pass good input with enough memory see the same operations, properties and names as before. The visible differences are the code 10002 where there was success or 10000, and two new failure traces, one naming the property and one for the parent URI. Operations from earlier tables should stay in the set, as the contract says, because nothing here takes any out.

Tests should make an allocation fail at each of the three points, and check for `ORU_RC_MALLOC` and an unchanged set length. Whether the test setup can starve the pools selectively still has to be checked. Ordinary cases are worth pinning as well: a repeated attribute name still succeeds, a null or URI-typed value is still left out without an error, and a `_uri` with one segment gives the same result as today. One more case should cover a resource with only primary keys, which succeeds and adds nothing.

@@ -26,17 +26,18 @@
     // Not owned; when set, the resource URI read from a table is resolved against it.
     ORUDoUri *location_uri;
     Ref<ORUDoProperties> props;
-    // The resource's own URI; parent_uri and the child name are both taken from it.
+    // The resource's own URI; the parent URI and the child name are both taken from it.
     Ref<ORUDoUri> mr_uri;
-    ORUDoUri *parent_uri = nullptr;  // lent by the URI
     Ref<ORUDoName> mr_name;
 
     int32_t take_uri(ORUDoValue *value);
     int32_t take_type(ORUDoValue *value);
+    int32_t take_attribute(const ORUDoProperty &entry);
     int32_t take(const ORUDoProperty &entry);
     int32_t read(const ORUDoProperties &table);
     int32_t find_type(ORUMdMrMeta *&out_type) const;
     bool has_only_keys(ORUMdMrMeta &type) const;
+    int32_t find_parent(ORUDoUri *&out_parent) const;
     int32_t append_to(ORUDoConfigOps *config_ops) const;
 };
 
@@ -62,8 +63,6 @@
         mr_uri = Ref<ORUDoUri>::adopt(oru_do_uri_new_absolute(uri, location_uri));
     if (!mr_uri)
         mr_uri = Ref<ORUDoUri>::share(uri);
-    // Borrowed from mr_uri, which this Creation keeps alive for as long as parent_uri is used.
-    parent_uri = oru_do_uri_get_parent_uri(mr_uri.get());
     return ORU_OK;
 }
 
@@ -98,6 +97,22 @@
     }
 }
 
+// Copies one attribute into the new properties, unless it is one that is left out.
+int32_t Creation::take_attribute(const ORUDoProperty &entry) {
+    if (is_left_out(entry.value))
+        return ORU_OK;
+    oru_do_properties_set_value_n(props.get(), entry.name, entry.value);
+    // An entry that found no memory is missing from the table afterwards. Without this check the
+    // resource would be created again with one attribute less, or be taken for one that has only
+    // keys.
+    if (oru::properties_find(*props, entry.name->str) == nullptr) {
+        ORU_TRACE(Level::failure, "Failed to copy property %s (rc=%d)\n", entry.name->str,
+                  ORU_RC_MALLOC);
+        return ORU_RC_MALLOC;
+    }
+    return ORU_OK;
+}
+
 // A table holding the URI entry, the type entry and one string attribute yields mr_uri, mr_name,
 // and properties with only that attribute.
 int32_t Creation::take(const ORUDoProperty &entry) {
@@ -105,9 +120,7 @@
         return take_uri(entry.value);
     if (oru_do_name_equals_w_strname(entry.name, ORU_DO_NAME_MR) != 0)
         return take_type(entry.value);
-    if (!is_left_out(entry.value))
-        oru_do_properties_set_value_n(props.get(), entry.name, entry.value);
-    return ORU_OK;
+    return take_attribute(entry);
 }
 
 int32_t Creation::read(const ORUDoProperties &table) {
@@ -157,6 +170,19 @@
     return true;
 }
 
+// To be called with mr_uri set. The parent is borrowed from mr_uri, which this Creation keeps
+// alive.
+int32_t Creation::find_parent(ORUDoUri *&out_parent) const {
+    out_parent = oru_do_uri_get_parent_uri(mr_uri.get());
+    // A URI of several segments has a parent, so null means that memory ran out. For a single
+    // segment null is no error, and the operation then has no URI.
+    if (out_parent == nullptr && oru_do_uri_get_segment_count(mr_uri.get()) > 1) {
+        ORU_TRACE(Level::failure, "Failed to get parent URI (rc=%d)\n", ORU_RC_MALLOC);
+        return ORU_RC_MALLOC;
+    }
+    return ORU_OK;
+}
+
 int32_t Creation::append_to(ORUDoConfigOps *config_ops) const {
     if (!mr_uri) {
         ORU_TRACE(Level::failure, "MR URI expected to be set\n");
@@ -168,18 +194,21 @@
         ORU_TRACE(Level::failure, "Failed to get last segment (rc=%d)\n", ORU_RC_GENERAL);
         return ORU_RC_GENERAL;
     }
+    ORUDoUri *parent_uri = nullptr;
+    if (const int32_t code = find_parent(parent_uri); code != ORU_OK)
+        return code;
     const auto child = Ref<ORUDoName>::adopt(oru_do_name_new(oru_do_uri_segment_get_name(last)));
     if (!child) {
         ORU_TRACE(Level::failure, "Failed to create oru_do_name (rc=%d)\n", ORU_RC_MALLOC);
         return ORU_RC_MALLOC;
     }
     // The add call returns the new length, so anything below 1 means the operation was not
-    // appended.
+    // appended. Running out of memory is the only cause that it has for this.
     if (oru_do_config_ops_add(config_ops, kCreate, parent_uri, props.get(), child.get(),
                               mr_name.get(), nullptr) < 1) {
         ORU_TRACE(Level::failure, "%s (rc=%d)\n", "Failed to add reverse config op",
-                  ORU_RC_GENERAL);
-        return ORU_RC_GENERAL;
+                  ORU_RC_MALLOC);
+        return ORU_RC_MALLOC;
     }
     return ORU_OK;
 }
